The OwnFiles constructor does several jobs in one body. It finds this run's own files, names the default identity's files, collects the folders and asks the disk for short names, all under one pool scope. Holds likewise builds the folder of a step in the middle of its walk, and NamesIn folds the same path twice on a first lookup. This makes the class hard to follow and hard to extend with another own file. Rework it so that each of these jobs has its own named place and the constructor reads as a short sequence. The answers of Holds must stay the same.

The constructor of OwnFiles answers several questions in one body. It asks where this run's files are, what the default identity's files are called, which folders to remember, and which short names the disk keeps in those folders. The answers are interleaved: the nick and the path array come first, then the default identity's leaves, then the application folder, and only then the loop that cuts the paths apart. To learn what happens to one path, I have to read past two unrelated steps.

Nothing here gives a wrong answer that I want to correct, so this is a restructuring and the results must not move. Holds is what the folder synchronisation asks for the names it handles, and the tests build an OwnFiles for a target and call Holds on it directly. Both depend on the constructor's signature and on the answers of Holds, so I keep the signature and treat those answers as fixed.

The work divides naturally into what the class remembers and what can be computed without the class. The run's places, the default identity's leaves, the short names in one folder and the folder of a step all depend on their arguments or on the runtime, and none of them needs a member of OwnFiles. They can therefore be free functions beside Split and Join. Private member functions would be the other obvious way, but they would have to be declared in the class, which would widen the change for no gain.

Split returns a std::pair, which was enough while its result was unpacked on the spot. Once a function returns a list of places, a named type with folder and leaf reads better than first and second. I use a small aggregate, OwnPlace. The braced returns in Split initialise it as they initialise the pair, and structured bindings unpack it in the same way. The installer's folder and program are probably unpacked from Split with such a binding too; any use of first or second on its result would stop compiling, so that is worth checking.

RunPlaces takes over the nick, its fallback to kCredentialsFile, and the seven paths in their present order. The order matters because AddFolder is called folder by folder, and the first spelling of a folder is probably the one that is kept when two paths lead to the same folder. RunPlaces also drops a path without a leaf, which the constructor does today with continue. The application folder is still added before any of these folders.

For example, a configuration path of C:\app\config.txt is cut today into the folder C:\app and the leaf config.txt; the leaf is folded into leaves_ and the folder goes to AddFolder. With RunPlaces the same path becomes one OwnPlace with those two values, and the constructor's loop does the same two things with it. An empty path gives the folder "." and an empty leaf: today the loop skips it, and in the new code it never enters the vector. In both cases no folder is added on its account.

DefaultLeaves returns the folded names for kAppIdentifier: the plain name, the same name with the key extension, and the log file's name. The comment about a later run without APNAME moves with it, since it explains why these names count at all. The result can initialise leaves_ directly in the constructor's initialiser list. The set then holds the default names before the run's names are inserted, as it does now, and for a std::set the insertion order makes no difference anyway.

Pool handling needs some care. Today one PoolScope covers the whole constructor, including the disk lookups. In the new code RunPlaces and DefaultLeaves each open their own scope, and both copy every text into a std::string through Text before that scope ends, so nothing they return points into released pool space. The constructor itself then needs no scope, because RunParam gives a view into the parameter store and not a pool entry. A useful side effect is that none of these temporary texts is held while a folder is opened.

WithShortNames takes a folder and a set of names and returns that set together with the short names the disk keeps. The present loop iterates over a copy of f.names because it inserts into f.names while it runs. The function keeps that separation by iterating over its const parameter and inserting into its own copy, so a short name just found is not itself looked up. The assignment back to f.names happens only after the function has returned a complete new set, so passing f.names as the argument is safe.

Suppose a folder's names are config.txt and credentials.pub, and the disk keeps CREDEN~1.PUB for the second and none for the first. Today f.names ends up with config.txt, credentials.pub and creden~1.pub, and all three go into any_. WithShortNames returns the same three names. The installer's program is inserted before the call, so its short name is still found in the folder it belongs to and in no other on its account.

In Holds, the block that builds the folder of a step has little to do with the decision around it. FolderBefore takes the listed name and the offset of the step, and returns the folder with '\' between its names and "." for the target itself. For tools/bin/uplog.txt the last step starts at offset 10, so both versions take the first 9 bytes, tools/bin, and turn them into tools\bin. For a bare config.txt the offset is 0 and both give ".". For /config.txt the second step starts at offset 1, the text before it is empty, and both give "." again, so the empty check has to stay in the helper.

I considered having a function cut the whole name into steps up front and return them as a list. It would look tidier, but it would build a folder string for every step of every name, while today that string is built only when any_ holds the step's name. Keeping the walk in Holds and calling FolderBefore on the right of && preserves this: for a name that matches nothing in any_, no folder is built and NamesIn is not asked. The offset comes from the folded name and is applied to the listed one, which already relies on folding keeping the length.

NamesIn folds the relative path once to search seen_ and again to store the result. I fold it once into key and use that for both operations. The lookup in between stays as it is, and it still opens the path as spelled and not its folded form. The value stored under the key is the same pointer as before, so repeated questions about a folder get the same set.

Since the helpers are local to this source file, tests should continue to go through OwnFiles. The cases that pin this restructuring are a bare own name at the top of the target, the same name with a leading separator, a name below a subfolder written with '/', and a short name supplied through the file identity seams. A path without a leaf deserves a case too if a test can arrange one. Each of these must give the same answer before and after the change, and the existing tests should pass without being touched.

@@ -24,13 +24,46 @@
 
 std::string Text(StrRef s) { return s.ok() ? std::string(s.ptr, s.len) : std::string(); }
 
+// Where a file is: its folder and its name there.
+struct OwnPlace {
+    std::string folder;
+    std::string leaf;
+};
+
 // The folder part and the leaf of a path ('\' or '/' separated); "." for a bare name; a root keeps
 // its separator.
-std::pair<std::string, std::string> Split(const std::string& path) {
+OwnPlace Split(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos) return {".", path};
     const bool root = cut == 0 || (cut == 2 && path[1] == ':');  // "C:" alone is the drive's working folder
     return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
+}
+
+// This run's own files, each where this run finds it; a path without a leaf names none.
+std::vector<OwnPlace> RunPlaces() {
+    PoolScope scope;
+    StrRef nick = AppNick();
+    if (!nick.ok() || nick.len == 0) nick = StrFromLiteral(kCredentialsFile);
+    const std::string paths[] = {Text(ScriptFilePath(nick)),    Text(PublicKeyPath()),
+                                 Text(ConfigFilePath()),        Text(LogFileName()),
+                                 std::string(kSequenceFileName), std::string(kStateFileName),
+                                 std::string(kReportFileName)};
+    std::vector<OwnPlace> places;
+    for (const std::string& path : paths)
+        if (const OwnPlace place = Split(path); !place.leaf.empty()) places.push_back(place);
+    return places;
+}
+
+// The names of the default identity's files, folded: a later run without APNAME executes or
+// trusts them.
+std::set<std::string> DefaultLeaves() {
+    PoolScope scope;
+    const StrRef identity = StrFromLiteral(kAppIdentifier);
+    const StrRef plain = FieldRest(identity, ':');
+    std::set<std::string> leaves;
+    for (StrRef leaf : {plain, WithExtension(plain, StrFromLiteral(kPublicKeyExtension)), LogFileNameFor(identity)})
+        leaves.insert(FoldedName(Text(leaf)));
+    return leaves;
 }
 
 std::string Join(const std::string& folder, const std::string& leaf) {
@@ -39,25 +72,32 @@
     return (last == '\\' || last == '/') ? folder + leaf : folder + "\\" + leaf;
 }
 
+// names with the short names the disk keeps for the files of folder that are there; a name that
+// is not there yet gets its short name when it is made, from its long one.
+std::set<std::string> WithShortNames(const std::string& folder, const std::set<std::string>& names) {
+    std::set<std::string> all = names;
+    for (const std::string& leaf : names) {
+        std::string shortLeaf;
+        if (FsShortLeaf(Join(folder, leaf).c_str(), &shortLeaf) == 0 && !shortLeaf.empty())
+            all.insert(FoldedName(shortLeaf));
+    }
+    return all;
+}
+
+// The folder that the step of a listed name starting at `at` is in: '\' separated, "." for the
+// target, otherwise spelled as listed (a case-sensitive disk keeps it so).
+std::string FolderBefore(std::string_view name, size_t at) {
+    std::string folder(name.substr(0, at ? at - 1 : 0));
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    return folder.empty() ? "." : folder;
+}
+
 }  // namespace
 
-OwnFiles::OwnFiles(StrRef targetFolder) : target_(Text(targetFolder)) {
-    PoolScope scope;
-    StrRef nick = AppNick();
-    if (!nick.ok() || nick.len == 0) nick = StrFromLiteral(kCredentialsFile);
-    const std::string paths[] = {Text(ScriptFilePath(nick)),    Text(PublicKeyPath()),
-                                 Text(ConfigFilePath()),        Text(LogFileName()),
-                                 std::string(kSequenceFileName), std::string(kStateFileName),
-                                 std::string(kReportFileName)};
-    // The default identity's files as well: a later run without APNAME executes or trusts them.
-    const StrRef identity = StrFromLiteral(kAppIdentifier);
-    const StrRef plain = FieldRest(identity, ':');
-    for (StrRef leaf : {plain, WithExtension(plain, StrFromLiteral(kPublicKeyExtension)), LogFileNameFor(identity)})
-        leaves_.insert(FoldedName(Text(leaf)));
+OwnFiles::OwnFiles(StrRef targetFolder) : target_(Text(targetFolder)), leaves_(DefaultLeaves()) {
     AddFolder(Text(RunParam(kParamAppFolder)));
-    for (const std::string& path : paths) {
-        const auto [folder, leaf] = Split(path);
-        if (leaf.empty()) continue;
+    for (const auto& [folder, leaf] : RunPlaces()) {
         leaves_.insert(FoldedName(leaf));
         AddFolder(folder);
     }
@@ -67,16 +107,10 @@
     FileIdentity msi;
     const bool owned = !msiProgram.empty() && FsIdentityOf(msiFolder.c_str(), &msi) == 0;
     if (owned) AddFolder(msiFolder);
-    // The short names the disk keeps for the files that are there; a name that is not there yet
-    // gets its short name when it is made, from its long one.
     for (Folder& f : folders_) {
         f.names = leaves_;
         if (owned && f.identity == msi) f.names.insert(FoldedName(msiProgram));
-        for (const std::string& leaf : std::set<std::string>(f.names)) {
-            std::string shortLeaf;
-            if (FsShortLeaf(Join(f.path, leaf).c_str(), &shortLeaf) == 0 && !shortLeaf.empty())
-                f.names.insert(FoldedName(shortLeaf));
-        }
+        f.names = WithShortNames(f.path, f.names);
         any_.insert(f.names.begin(), f.names.end());
     }
 }
@@ -91,7 +125,8 @@
 }
 
 const std::set<std::string>& OwnFiles::NamesIn(const std::string& relative) const {
-    const auto known = seen_.find(FoldedName(relative));
+    const std::string key = FoldedName(relative);
+    const auto known = seen_.find(key);
     if (known != seen_.end()) return *known->second;
     FileIdentity id;
     const ErrCode err = FsIdentityOf((relative == "." ? target_ : Join(target_, relative)).c_str(), &id);
@@ -102,7 +137,7 @@
         for (const Folder& f : folders_)
             if (f.identity == id) names = &f.names;
     }
-    seen_.emplace(FoldedName(relative), names);
+    seen_.emplace(key, names);
     return *names;
 }
 
@@ -115,13 +150,7 @@
         size_t end = folded.find('\\', at);
         if (end == std::string::npos) end = folded.size();
         const std::string part = folded.substr(at, end - at);
-        if (any_.count(part)) {
-            // The folder the step is in, spelled as listed (a case-sensitive disk keeps it so).
-            std::string folder(name.substr(0, at ? at - 1 : 0));
-            for (char& c : folder)
-                if (c == '/') c = '\\';
-            if (NamesIn(folder.empty() ? "." : folder).count(part)) return true;
-        }
+        if (any_.count(part) && NamesIn(FolderBefore(name, at)).count(part)) return true;
         at = end + 1;
     }
     return false;
